When a display test gives up because it cannot open the display, its stderr message barely helps. An unset or empty DISPLAY is reported as a failed connection to "" with xcb error 0, other failures show a bare error number, and the message for a refusal during Qt's own connection does not give the value of DISPLAY. Please have these messages tell the reader what is wrong in words, keeping the xcb number where there is one. A DISPLAY value that xcb cannot parse should also fail at once instead of after two seconds of retries. The exit code must stay the same.

The purpose of `requireDisplay` is to explain on stderr why a test could not run and then to end with `NoDisplayExitCode`. The exit is right, but the explanation is weak. There is one format string for every cause, and it contains the value of DISPLAY and the number in `lastError`. Whoever reads the test output has to look that number up in the xcb header before knowing what to fix.

The worst case is a missing DISPLAY. `displayReachable` returns false before it makes any attempt, so `lastError` keeps its initial 0, as its own comment says. The message then reads `cannot open the display "" (xcb error 0)`. In xcb, 0 means that the connection is fine, so the text contradicts itself and hides the simple fact that the variable is not set. This case needs its own sentence, one that mentions no connection and no xcb error. I word it as "unset or empty", because the check treats both alike.

For the remaining failures I want to keep the number and put a phrase next to it. A small switch over xcb's own `XCB_CONN_` constants does that, since xcb.h is already included and the error codes come straight from `xcb_connection_has_error`. I cover the codes that make sense while a connection is being opened: the general connection error, lack of memory, a display name that does not parse, and a screen that does not exist. Any other code gets a neutral "unexpected error", and because the number is still printed, nothing is lost for those. The text for `XCB_CONN_ERROR` has to stay broad, because that code does not say whether a server was absent or turned the client away.

The retry loop has a related flaw. It handles each nonzero error as if the server might only be busy, and sleeps 200, 400, 600 and 800 ms between its five attempts. That suits a refused connection, which is the case the header gives as the reason for retrying. A malformed name, however, is rejected for its spelling, and waiting cannot change that. I return false as soon as the error is `XCB_CONN_CLOSED_PARSE_ERR` and leave the schedule alone for the other errors. The comment about the two seconds then has to say that it concerns giving up on a server.

Two inputs show the effect. With DISPLAY set to `foo`, which has no colon and so should not parse, the present code tries five times, sleeps 2000 ms in total and prints `xcb error 5`. The new code stops after the first attempt and prints `xcb error 5, DISPLAY is not a valid display name`. With DISPLAY set to `:99` and no server there, both versions make all five attempts; the new message adds to `xcb error 1` that no server answered or that it refused the connection.

The message handler has a similar gap. When a fatal message arrives after `platformRefused` is set, it says that the platform could not connect, but not what DISPLAY held. I add that value. I phrase it as "DISPLAY is ..." and do not claim that this is the display Qt tried, because a Qt program can probably be pointed at another one on its command line.

Three places now need the value of DISPLAY, and two of them put it into a `%s`, where a null pointer must not end up. A helper that returns an empty string for an unset variable settles that once. It also reduces the test in `displayReachable` to a look at the first character.

The test programs' main files call `requireDisplay` and depend only on its returning or ending the process, so they need no change. The exit code stays `NoDisplayExitCode` on both paths, which matters because test.sh uses it to tell this case from a failure. If this gets a test, it should run a display program with DISPLAY unset, empty and malformed, and check the exit code and the message each time. For the malformed value it should also check that the program ends well before the two seconds of waiting.

@@ -35,6 +35,30 @@
     return error;
 }
 
+// The value of DISPLAY; an empty string when it is unset.
+const char* displayName()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
+// What an xcb connection error means, in words for requireDisplay's message.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no server answered, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unexpected error";
+    }
+}
+
 // From the latest attempt, for requireDisplay's message; stays 0 when DISPLAY is unset or empty.
 int lastError = 0;
 
@@ -50,7 +74,10 @@
         platformRefused = true;
     // Other fatal messages go on to the previous handler.
     if (type == QtFatalMsg && platformRefused) {
-        std::fprintf(stderr, "the platform could not connect to the display: this test needs an X server\n");
+        std::fprintf(stderr,
+                     "the platform could not connect to the display (DISPLAY is \"%s\"): "
+                     "this test needs an X server\n",
+                     displayName());
         std::fflush(stderr);
         std::_Exit(NoDisplayExitCode);
     }
@@ -64,16 +91,19 @@
 
 bool displayReachable()
 {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    const char* name = displayName();
+    if (*name == '\0')
         return false;
-    // The waits are 200, 400, 600 and 800 ms, so giving up takes at least two seconds.
+    // The waits are 200, 400, 600 and 800 ms, so giving up on a server takes at least two seconds.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
         lastError = connectionError(name);
         if (lastError == 0)
             return true;
+        // A malformed name stays malformed, however long we wait.
+        if (lastError == XCB_CONN_CLOSED_PARSE_ERR)
+            return false;
     }
     return false;
 }
@@ -108,10 +138,14 @@
 {
     if (displayReachable())
         return;
-    const char* name = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "cannot open the display \"%s\" (xcb error %d): this test needs an X server (run it under xvfb-run)\n",
-                 name ? name : "", lastError);
+    const char* name = displayName();
+    if (*name == '\0')
+        std::fprintf(stderr, "DISPLAY is unset or empty: this test needs an X server (run it under xvfb-run)\n");
+    else
+        std::fprintf(stderr,
+                     "cannot open the display \"%s\" (xcb error %d, %s): "
+                     "this test needs an X server (run it under xvfb-run)\n",
+                     name, lastError, connectionErrorText(lastError));
     std::fflush(stderr);
     std::_Exit(NoDisplayExitCode);
 }
